When a test runs a dispatcher stage after option parsing, such as `validate`, `scanArguments`, `checkUpgradeArgument` or the `parseQueryYear` table, its checks execute while standard output is still captured. A failing check therefore writes its report into the capture, and the developer learns only that the test failed. The report can even supply the message that the next check searches for. These failures should reach the console together with what the stage printed, and message checks should see that stage's text only. Please also cover two stages run one after another on the same command line.

The tests that run a later dispatcher stage share one shape: they create a local `CaptureStdout`, call a `Dispatcher` method inside `EXPECT_EQ`, and then, where a message is expected, search `capture.text()` for it. `CaptureStdout` redirects file descriptor 1 to a temporary file and restores it only in its destructor. The capture object is therefore still alive when the checks are evaluated, and it stays alive until the end of the loop body or of the test.

GoogleTest's default printer writes each failure report to standard output as soon as the check fails. Inside these scopes the report goes into the temporary file, which is closed and discarded when the capture ends. The test is still counted as failed, but the expected value, the actual value and the streamed row text are lost. For table-driven tests this is a real handicap, because nothing then says which row broke.

There is a second effect in the refusal table. Its first check streams `row.message`, and the next line looks for the same `row.message` in the captured text. Suppose `validate` wrongly returns -1 and prints nothing. The failed `EXPECT_EQ` writes a report containing `row.message` into the capture, so the following search finds it and passes. The outcome is still a failed test, but the message check has been satisfied by the test's own report. With the capture closed first, the same fault gives an empty `output`, and both checks fail visibly.

The constructor of `Parsed` already has the right order for `parseOptions`: it captures, stores the result in `status` and the text in `output`, and the capture ends before any test looks at either. I want the later stages to work the same way, so the natural place is a `run` member on `Parsed`. It takes a pointer to a `Dispatcher` method, calls it under a capture, puts the text into `output` and returns the result. The constructor can then use `run` for `parseOptions` as well, which leaves one copy of that sequence in the struct.

An inner block around each capture would also solve the problem, but every test would need two extra locals for the result and the text, and the next test written by copying could easily get it wrong again. Changing `CaptureStdout` is not attractive either, since it is a shared helper and its `text()` is meant to be readable while the capture lives. Keeping the change in `Parsed` affects only the tests that already use that struct.

`validate`, `scanArguments` and `checkUpgradeArgument` take no argument, while `parseQueryYear` fills a `String&`. I make `run` a small template that forwards its remaining arguments as lvalue references, so `p.run(&Dispatcher::parseQueryYear, year)` still writes into the caller's `year`. All of these methods return `int`, so the return type can stay a plain `int`. None of them is overloaded in `Dispatcher`, so taking their address is unambiguous.

Evaluation order matters when `p.output` is streamed into a failure message. In `EXPECT_EQ(p.run(...), 1) << p.output` the compared expressions are evaluated first, and the stream operands are evaluated only when the check has failed. By then `run` has returned and `output` holds the text of that stage. I therefore add the printed text to the stage checks and to the message searches, so a wrong wording can be read directly in the report.

The cross upgrade case shows the difference well. When `checkUpgradeArgument` behaves, it returns 1 and prints "Must specify an upgrade version !", and both the present and the new checks pass. If it returned -1 silently, the present lines would put the report into the temporary file and the console would show no reason. With the new lines the console shows -1 against 1 and an empty printed text. The read-only loop gains in the same way: if `-l all x` were refused, the refusal text would appear next to "is read-only".

One consequence of `run` is that `output` is replaced on each call, so it always belongs to the latest stage. That deserves a test of its own. With `-I bash` and `holdsLock` false, `validate` returns 1 and prints the text about a running instance or stale lock file. `scanArguments` on the same object should then return -1, keep `bash` as the one package argument, and leave none of the lock text in `output`. This pins both that a refused validation does not disturb the scan and that the two texts do not mix.

Every existing expectation keeps its value: statuses, messages, `targetRoot`, `upgradeArch`, `upgradeVersion` and `packageArgs` are compared with the same rows as before. No new include is needed, since the template relies only on a member pointer call. The program itself is not touched, so the visible difference is confined to what a developer reads when one of these checks fails.

@@ -37,9 +37,18 @@
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         dispatcher = std::make_unique<Dispatcher>(*app, static_cast<int>(words.size()), argv.data());
+        status = run(&Dispatcher::parseOptions);
+    }
+
+    // Runs one stage with standard output captured, keeps what it printed in output and answers its
+    // result. The capture ends before run returns, so a failed check on the result is reported on
+    // the real standard output and never mixes with the text of the stage.
+    template <class Stage, class... Args>
+    int run(Stage stage, Args&... args) {
         CaptureStdout capture;
-        status = dispatcher->parseOptions();
+        int result = ((*dispatcher).*stage)(args...);
         output = capture.text();
+        return result;
     }
 };
 
@@ -184,8 +193,7 @@
         Parsed p({"-T", row.given, "-l", "all", "x"});
         ASSERT_EQ(p.status, -1);
         p.app->holdsLock = true;
-        CaptureStdout capture;
-        EXPECT_EQ(p.dispatcher->validate(), -1);
+        EXPECT_EQ(p.run(&Dispatcher::validate), -1) << row.given << "\nprinted: " << p.output;
         EXPECT_EQ(p.app->targetRoot, row.stored) << row.given;
     }
 }
@@ -210,15 +218,13 @@
         Parsed p(row.args);
         ASSERT_EQ(p.status, -1);
         p.app->holdsLock = row.holdsLock;
-        CaptureStdout capture;
-        EXPECT_EQ(p.dispatcher->validate(), 1) << row.message;
-        EXPECT_NE(capture.text().find(row.message), std::string::npos) << row.message;
+        EXPECT_EQ(p.run(&Dispatcher::validate), 1) << row.message << "\nprinted: " << p.output;
+        EXPECT_NE(p.output.find(row.message), std::string::npos) << row.message << "\nprinted: " << p.output;
     }
     for (auto args : std::vector<std::vector<std::string>>{{"-l", "all", "x"}, {"-S", "x"}, {"-N"}, {"-Q", "apps"}}) {
         Parsed p(args);
         p.app->holdsLock = false;
-        CaptureStdout capture;
-        EXPECT_EQ(p.dispatcher->validate(), -1) << args[0] << " is read-only";
+        EXPECT_EQ(p.run(&Dispatcher::validate), -1) << args[0] << " is read-only\nprinted: " << p.output;
     }
 }
 
@@ -242,10 +248,9 @@
         Parsed p(row.args);
         ASSERT_EQ(p.status, -1);
         String year;
-        CaptureStdout capture;
-        EXPECT_EQ(p.dispatcher->parseQueryYear(year), row.status) << row.args[1];
+        EXPECT_EQ(p.run(&Dispatcher::parseQueryYear, year), row.status) << row.args[1] << "\nprinted: " << p.output;
         if (row.message) {
-            EXPECT_NE(capture.text().find(row.message), std::string::npos) << row.message;
+            EXPECT_NE(p.output.find(row.message), std::string::npos) << row.message << "\nprinted: " << p.output;
         }
     }
     Parsed current({"-N"});
@@ -283,8 +288,7 @@
         ASSERT_EQ(p.status, -1);
         p.app->arch = row.installed;
         if (row.target) p.app->targetRoot = "/mnt/new";
-        CaptureStdout capture;
-        EXPECT_EQ(p.dispatcher->checkUpgradeArgument(), row.status) << row.arg;
+        EXPECT_EQ(p.run(&Dispatcher::checkUpgradeArgument), row.status) << row.arg << "\nprinted: " << p.output;
         // upgradeArch is checked when the argument passed or the row names an arch, and the
         // version only when the row names one.
         if (row.status < 0 || row.arch[0]) {
@@ -294,15 +298,28 @@
             EXPECT_EQ(p.app->upgradeVersion, row.version) << row.arg;
         }
         if (row.message) {
-            EXPECT_NE(capture.text().find(row.message), std::string::npos) << row.arg;
+            EXPECT_NE(p.output.find(row.message), std::string::npos) << row.arg << "\nprinted: " << p.output;
         }
     }
     // A cross upgrade with no version argument is refused.
     Parsed cross({"-u"});
     cross.app->crossUpgrade = true;
-    CaptureStdout capture;
-    EXPECT_EQ(cross.dispatcher->checkUpgradeArgument(), 1);
-    EXPECT_NE(capture.text().find("Must specify an upgrade version !"), std::string::npos);
+    EXPECT_EQ(cross.run(&Dispatcher::checkUpgradeArgument), 1) << "printed: " << cross.output;
+    EXPECT_NE(cross.output.find("Must specify an upgrade version !"), std::string::npos) << cross.output;
+}
+
+// A refused stage does not disturb the next one. Without the lock validate refuses the install, and
+// the argument scan that follows still takes the operand and repeats nothing of the refusal.
+TEST(DispatchCommand, StagesPrintSeparately) {
+    const std::string refusal = "of a running instance, or stale lock file !";
+    Parsed p({"-I", "bash"});
+    ASSERT_EQ(p.status, -1);
+    p.app->holdsLock = false;
+    EXPECT_EQ(p.run(&Dispatcher::validate), 1) << "printed: " << p.output;
+    EXPECT_NE(p.output.find(refusal), std::string::npos) << "printed: " << p.output;
+    EXPECT_EQ(p.run(&Dispatcher::scanArguments), -1) << "printed: " << p.output;
+    EXPECT_EQ(p.output.find(refusal), std::string::npos) << "printed: " << p.output;
+    EXPECT_EQ(p.app->packageArgs.join(","), "bash");
 }
 
 // After "--" an invalid word is reported but the scan still passes with the rest. Compressed
@@ -332,10 +349,9 @@
     for (const auto& row : rows) {
         Parsed p(row.args);
         ASSERT_EQ(p.status, -1);
-        CaptureStdout capture;
-        EXPECT_EQ(p.dispatcher->scanArguments(), row.status) << row.args[1];
+        EXPECT_EQ(p.run(&Dispatcher::scanArguments), row.status) << row.args[1] << "\nprinted: " << p.output;
         if (row.message) {
-            EXPECT_NE(capture.text().find(row.message), std::string::npos) << row.args[1];
+            EXPECT_NE(p.output.find(row.message), std::string::npos) << row.args[1] << "\nprinted: " << p.output;
         }
         EXPECT_EQ(p.app->packageArgs.join(","), row.accepted) << row.args[1];
     }
